Partial repaints of the sheet window do not match full ones. A cell's border lies on the grid lines around it, yet it is skipped when the painted part touches just such a line, so the border disappears there. With text overflow on, cells whose text comes nowhere near the painted part are painted anyway, and columns or rows of no size show borders that they do not show otherwise. If painting a cell destroys the sheet, the two grid pens are never deleted. Borders should survive partial repaints, unneeded cells and zero-size borders should be left out, and the pens should always be freed.

The decision about which cells to paint sits in the row and column loop of SHEETPAINTGRID. For each cell it builds the interior, which excludes the grid lines, and intersects it with paint. If the two do not meet and textOverflow is off, the loop continues, and that skips both PAINTCELL and SHEETDRAWEDGES. One test therefore answers two different questions: whether the cell's contents need painting, and whether its border does.

Those questions have different answers because the border is not inside the interior. It runs on the grid lines, one pixel outside the interior on the left and top, and on the exclusive right and bottom coordinates. A painted part can contain such a line and no pixel of the interior. The background and the grid line are probably painted before the cells, so the old border pixels are gone by then and nothing puts them back.

Take a column whose pos is 56 and whose size is 57. Its interior runs from 57 to 113, with 113 excluded, and its right border is at x = 113. If paint starts at 113, the intersection is empty and, with overflow off, the cell is skipped together with its right border. Under the new lines the interior is widened by one pixel on each side, to 56 up to 114, which does meet a part starting at 113, so SHEETDRAWEDGES runs. PAINTCELL still does not, because no pixel of the contents is needed.

The rows have the same gap on one side only. The present row test keeps a row whose closing line equals paint.top, but it drops a row when r.pos + 1 >= paint.bottom. For a row with pos 40 and a painted part whose bottom is 41, the pixel line at 40 is painted, yet the row is skipped and a top border of its cells is lost. Comparing r.pos itself with paint.bottom keeps the row, since 40 is less than 41.

With textOverflow on, the loop goes wrong in the other direction. The intersection result is then ignored, and every cell of a row that passes the row test goes to PAINTCELL, because its text might reach into the painted part. The information needed to decide this properly is computed a few lines later by overflowExtensions: the rectangles over which the text may spread. It just comes after the decision instead of before it.

So I want the extensions first. overflowExtensions now returns a TextReach whose two rectangles start out equal to the interior and grow only where marked neighbours allow it. A cell is painted when either rectangle meets paint. For a cell without overflow this is exactly the old interior test, and for a cell whose text spreads into the painted part it still holds. A distant cell with short text is no longer painted. The conditions on textOverflow and on the header rows and columns move into overflowExtensions, so the caller has one path for both modes.

A simpler remedy would be to enlarge paint by a pixel at the top of SHEETPAINTGRID and leave the loop alone. That would bring the borders back, but it would also send the contents of all the neighbours to PAINTCELL just to restore a line, and it would leave the overflow case as wasteful as it is. Two separate tests say what is meant, and they cost at most two extra intersections per cell.

Drawing all borders in a pass of their own after the cells is another possibility, and I reject it. Text that flows to the left over earlier cells is painted after the borders of those cells, so today it can cover them. A later border pass would put the borders on top and change how a full paint looks. Keeping cell, border and next cell in the present order avoids that.

Columns and rows of no size need care once the rectangle is widened. With size 0 the interior has left at pos + 1 and right at pos, so it is empty, but the widened rectangle is one pixel wide and would pass the test. With overflow off such a cell is skipped today, while with overflow on its border is drawn. I make borderMeets refuse an empty interior, so these borders are absent in both modes. This is a visible change for sheets with overflow on, and it is deliberate.

The other fault is in the early returns. SHEETPAINTGRID creates two pens, selects one, and deletes both at its end. When SHEETDESTROYED reports true inside the loop, the function returns at once and skips that end. Each such paint leaves two GDI objects behind, and handles in this layer are 16-bit values from a table, so they are worth giving back.

Repeating the cleanup before each return would work, but it invites the same omission at the next return. Giving Pens a constructor and a destructor ties the cleanup to the scope. The order in the destructor matters: DeleteObject answers FALSE for an object that is still selected and keeps it, so the previous pen goes back into the context first. The destructor reads only its own members and never the sheet, which matters because the sheet may be gone by then. Copying is deleted so that the pens cannot be freed twice.

The body of the loop becomes paintGridRow, which answers false when the sheet is gone, and SHEETPAINTGRID then just returns. The check after PAINTCELL stays directly behind that call, and the check after paintScrolledSources becomes the function's result. The local noLeftEdge is set to false and never changed, so the field in PaintExtensions always gets its default value, and I drop the local. Because a row can now be visited for its top line alone, paintScrolledSources returns early when the row's interior lies outside paint and saves the walk over the overflow marks.

Nothing changes for the callers. paintSheet is reached from WM_PAINT with the same arguments, and SHEETPAINTGRID keeps its signature. An owner that draws cells itself may be asked for fewer of them when overflow is on. I expect PAINTCELL to have drawn nothing visible for those cells, but that rests on it staying inside the rectangles it is given, which still has to be checked.

A test should paint a sheet with a bordered cell completely, then invalidate just the pixel column of its right grid line, and compare the pixels with the full paint. The same belongs to a top border with a part that ends right after that line. With overflow on, a long text should still appear when only a covered neighbour is invalidated, and a column of width 0 with borders should leave no line. For the pens, a handler that destroys the sheet while a cell is painted should leave no additional GDI object behind.

@@ -58,8 +58,37 @@
   return lines;
 }
 
+// The two grid line pens, with the colours the grid is drawn in set on the context. The destructor
+// puts the context back and deletes the pens, whichever way the painting ends.
 struct Pens {
+  Pens(HDC dc, const Sheet& sheet) : hdc(dc) {
+    COLORREF fore = 0, back = 0;
+    COLORPOOLGET(sheet.foreColorIndex, &fore);
+    COLORPOOLGET(sheet.backColorIndex, &back);
+    solid = CreatePen(PS_SOLID, 1, fore);
+    // A device with two colours gets black grid lines in place of gridColor.
+    grid = CreatePen(PS_SOLID, 1, GetDeviceCaps(hdc, NUMCOLORS) == 2 ? 0 : sheet.gridColor);
+    previousPen = SelectObject(hdc, solid);
+    previousBack = SetBkColor(hdc, back);
+    previousText = SetTextColor(hdc, sheet.gridColor);
+    SetBkMode(hdc, TRANSPARENT);
+  }
+  // The sheet may be gone by now, so only the members are used here.
+  ~Pens() {
+    SetBkColor(hdc, previousBack);
+    SetTextColor(hdc, previousText);
+    // DeleteObject keeps an object that is still selected, so the previous pen goes back first.
+    SelectObject(hdc, previousPen);
+    DeleteObject(solid);
+    DeleteObject(grid);
+  }
+  Pens(const Pens&) = delete;
+  Pens& operator=(const Pens&) = delete;
+
+  HDC hdc;
   HPEN solid = 0, grid = 0;
+  HGDIOBJ previousPen = 0;
+  COLORREF previousBack = 0, previousText = 0;
 };
 
 // One grid line segment of a kind (0 always drawn, 1 between data lines, 2 never).
@@ -134,6 +163,26 @@
   DeleteObject(pen);
 }
 
+bool meets(const RECT& a, const RECT& b) {
+  RECT overlap = a;
+  return IntersectRect(&overlap, &overlap, &b) != 0;
+}
+
+// Whether a cell's border has pixels in the painted part. It lies on the grid lines around the
+// interior, so a part that holds just such a line needs the border but not the cell. A column or
+// row of no size has no interior and shows no border.
+bool borderMeets(const RECT& interior, const RECT& paint) {
+  if (interior.left >= interior.right || interior.top >= interior.bottom) return false;
+  return meets(makeRect(interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1), paint);
+}
+
+// How far a cell's text may go to either side. Both rectangles hold the interior, and a side the
+// text does not flow to has the interior alone.
+struct TextReach {
+  RECT left, right;
+  bool hasLeft = false, hasRight = false;
+};
+
 uint8_t marksOf(Sheet& sheet, int col, int row) {
   CellRecord* cell = findCell(sheet, col, row);
   // Bit 1 marks a cell covered by text coming from its left, bit 2 one covered by text coming from
@@ -143,8 +192,10 @@
 
 // The rectangles a cell's text may SHEETCOVERCELL: to the right over the following cells marked 1, to
 // the left over the preceding cells marked 2 (each including the cell itself).
-void overflowExtensions(Sheet& sheet, const std::vector<Line>& cols, size_t at, const RECT& interior, int row,
-                        RECT* left, RECT* right, bool* hasLeft, bool* hasRight) {
+TextReach overflowExtensions(Sheet& sheet, const std::vector<Line>& cols, size_t at, const RECT& interior, int row) {
+  TextReach reach{interior, interior};
+  // Header texts stay in their cells.
+  if (!sheet.textOverflow || row < sheet.headerRows || cols[at].index < sheet.headerCols) return reach;
   int rightEdge = interior.right;
   for (size_t k = at + 1; k < cols.size() && (marksOf(sheet, cols[k].index, row) & 1); ++k)
     rightEdge = cols[k].pos + cols[k].size;
@@ -153,10 +204,11 @@
   // columns.
   for (size_t k = at; k > 0 && cols[k - 1].index >= firstScrollCol(sheet) && (marksOf(sheet, cols[k - 1].index, row) & 2); --k)
     leftEdge = cols[k - 1].pos + 1;
-  *right = makeRect(interior.left, interior.top, rightEdge, interior.bottom);
-  *left = makeRect(leftEdge, interior.top, interior.right, interior.bottom);
-  *hasRight = rightEdge != interior.right;
-  *hasLeft = leftEdge != interior.left;
+  reach.right = makeRect(interior.left, interior.top, rightEdge, interior.bottom);
+  reach.left = makeRect(leftEdge, interior.top, interior.right, interior.bottom);
+  reach.hasRight = rightEdge != interior.right;
+  reach.hasLeft = leftEdge != interior.left;
+  return reach;
 }
 
 bool holdsData(Sheet& sheet, int col, int row) {
@@ -187,6 +239,8 @@
 // the last column shown.
 void paintScrolledSources(HDC hdc, Sheet& sheet, const std::vector<Line>& cols, const Line& r, const RECT& paint) {
   int fixed = firstScrollCol(sheet), top = r.pos + 1, bottom = r.pos + r.size;
+  // A row painted just for one of its grid lines has no text to show.
+  if (top >= paint.bottom || bottom <= paint.top) return;
   size_t first = 0;
   while (first < cols.size() && cols[first].index < fixed) ++first;
   if (first < cols.size() && (marksOf(sheet, cols[first].index, r.index) & 1)) {
@@ -218,18 +272,35 @@
                   true, makeRect(runLeft, top, lastShown.pos + lastShown.size + 1, bottom), paint);
 }
 
+// One shown row: its cells with their borders, then the texts of cells scrolled out of view. A cell
+// is painted when its interior or the text flowing out of it meets the painted part, its border
+// when one of the grid lines around it does. False when painting a cell destroyed the sheet.
+bool paintGridRow(HDC hdc, Sheet& sheet, const std::vector<Line>& cols, const Line& r, const RECT& paint) {
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const Line& c = cols[k];
+    RECT interior = makeRect(c.pos + 1, r.pos + 1, c.pos + c.size, r.pos + r.size);
+    TextReach reach = overflowExtensions(sheet, cols, k, interior, r.index);
+    if (meets(reach.left, paint) || meets(reach.right, paint)) {
+      PaintExtensions ext;
+      ext.left = reach.hasLeft ? &reach.left : nullptr;
+      ext.right = reach.hasRight ? &reach.right : nullptr;
+      PAINTCELL(hdc, sheet, interior, c.index, r.index, false, paint, ext);
+      // The sheet may be gone now, so nothing of it is read after this test succeeds.
+      if (SHEETDESTROYED(sheet.window)) return false;
+    }
+    // The border follows its cell at once, so that text flowing leftwards from a later cell still
+    // covers it.
+    if (borderMeets(interior, paint)) SHEETDRAWEDGES(hdc, sheet, interior, c.index, r.index);
+  }
+  if (sheet.textOverflow && r.index >= sheet.headerRows) paintScrolledSources(hdc, sheet, cols, r, paint);
+  return !SHEETDESTROYED(sheet.window);
+}
+
 void SHEETPAINTGRID(HDC hdc, Sheet& sheet, const RECT& area, const RECT& paint) {
   SheetWindow& w = *windowOf(sheet);
   std::vector<Line> cols = shownLines(sheet, true, area.right, &w.visibleColWidths);
   std::vector<Line> rows = shownLines(sheet, false, area.bottom, &w.visibleRowHeights);
-  COLORREF fore = 0, back = 0;
-  COLORPOOLGET(sheet.foreColorIndex, &fore);
-  COLORPOOLGET(sheet.backColorIndex, &back);
-  // A device with two colours gets black grid lines in place of gridColor.
-  Pens pens{CreatePen(PS_SOLID, 1, fore), CreatePen(PS_SOLID, 1, GetDeviceCaps(hdc, NUMCOLORS) == 2 ? 0 : sheet.gridColor)};
-  HGDIOBJ previousPen = SelectObject(hdc, pens.solid);
-  COLORREF previousBack = SetBkColor(hdc, back), previousText = SetTextColor(hdc, sheet.gridColor);
-  SetBkMode(hdc, TRANSPARENT);
+  Pens pens(hdc, sheet);
   int headerWidth = 0, headerHeight = 0;
   for (const Line& c : cols)
     if (c.index < sheet.headerCols) headerWidth = c.pos + c.size;
@@ -273,30 +344,9 @@
   w.bottomFullRow = static_cast<int16_t>(bottomFull);
   w.rightFullCol = static_cast<int16_t>(rightFull);
   for (const Line& r : rows) {
-    if (r.pos + r.size < paint.top || r.pos + 1 >= paint.bottom) continue;
-    bool noLeftEdge = false;
-    for (size_t k = 0; k < cols.size(); ++k) {
-      const Line& c = cols[k];
-      RECT interior = makeRect(c.pos + 1, r.pos + 1, c.pos + c.size, r.pos + r.size);
-      RECT overlap;
-      // With text overflow on, a cell outside the painted part is still handed on, since its text
-      // may reach into it.
-      if (!IntersectRect(&overlap, &interior, &paint) && !sheet.textOverflow) continue;
-      PaintExtensions ext;
-      RECT left, rightExt;
-      bool hasLeft = false, hasRight = false;
-      if (sheet.textOverflow && r.index >= sheet.headerRows && c.index >= sheet.headerCols)
-        overflowExtensions(sheet, cols, k, interior, r.index, &left, &rightExt, &hasLeft, &hasRight);
-      ext.left = hasLeft ? &left : nullptr;
-      ext.right = hasRight ? &rightExt : nullptr;
-      ext.noLeftEdge = noLeftEdge && c.index < sheet.headerCols;
-      PAINTCELL(hdc, sheet, interior, c.index, r.index, false, paint, ext);
-      // The sheet may be gone now, so nothing of it is read after this test succeeds.
-      if (SHEETDESTROYED(sheet.window)) return;
-      SHEETDRAWEDGES(hdc, sheet, interior, c.index, r.index);
-    }
-    if (sheet.textOverflow && r.index >= sheet.headerRows) paintScrolledSources(hdc, sheet, cols, r, paint);
-    if (SHEETDESTROYED(sheet.window)) return;
+    // A row counts with the grid lines above and below it, since the borders of its cells lie there.
+    if (r.pos + r.size < paint.top || r.pos >= paint.bottom) continue;
+    if (!paintGridRow(hdc, sheet, cols, r, paint)) return;
   }
   // The gray area past the last column and row.
   HBRUSH gray = CreateSolidBrush(sheet.grayAreaBack);
@@ -309,11 +359,6 @@
     FillRect(hdc, &g, gray);
   }
   DeleteObject(gray);
-  SetBkColor(hdc, previousBack);
-  SetTextColor(hdc, previousText);
-  SelectObject(hdc, previousPen);
-  DeleteObject(pens.solid);
-  DeleteObject(pens.grid);
 }
 
 void SHEETPAINTBACKGROUND(HDC hdc, Sheet& sheet, const RECT& area) {
